The torsion angle routines decide that a bond is parallel to the central one from the size of a cross product, so the answer depends on the lengths. Perpendicular bond vectors 0.003 long give 0, while long vectors that are parallel to within rounding give an arbitrary angle. Within rounding of planar, the sign can also contradict the documented triple product. The result should be 0 only when a bond vector is shorter than 0.00001 or when u or w is parallel to v at any length. Otherwise the angle should carry the documented sign, for bond vectors and for four points alike.

The interface promises two things about angle_dihedral_uvw: its sign is minus that of u.(v x w), with a zero product counting as positive, and it is 0 when u or w is parallel to v. The present body keeps neither promise in general. It forms a = u x v and b = v x w in single precision, takes the lengths la and lb of those normals, and returns 0 when either is below 0.00001.

The length of u x v is |u||v| times the sine of the angle between the two vectors, so the limit on la is a limit on an area. It measures parallelism only when both vectors have a length near 1. For shorter vectors the limit rejects good geometry, and for longer ones it accepts vectors whose directions differ only by rounding.

Take u = (-0.003, 0, 0), v = (0, 0, 0.003) and w = (0, 0.003, 0). These are the unit vectors of a case the tests already pin at -90, scaled by 0.003. Both normals are about 0.000009 long, which is below 0.00001, so the present code returns 0. Once the normal is compared with the product of the lengths, the ratio is 1, the vectors count as perpendicular, and the result is -90 as for the unit vectors.

The opposite failure needs long vectors. Take u = (100, 100, 0), v = (100, 100 + d, 0) with d = 2^-17, one unit in the last place of a float near 100, and w = (0, 0, 100). The normal u x v has length 100 d, about 0.00076, which passes the present test, and the function returns -90. With 100 - d in place of 100 + d it would return +90. The sine between u and v is about 4e-8, so the only meaningful answer is 0, and a test on the sine gives it.

I therefore compare each normal with 0.00001 times the product of the lengths of the two vectors that form it. I keep the number 0.00001 so that vectors of length 1 meet the same parallel limit as today. For bonds of 1.5 the limit on the cross product moves from 0.00001 to about 0.0000225, which is still a deviation from a straight line of well under a thousandth of a degree. Lowering the absolute limit instead would rescue short vectors but make the long ones worse, so a relative test is the only one that serves both.

A relative test needs care with vectors of no length, because 0 < 0 is false and a zero vector would pass it and reach a division by zero in the normalisation. So I test the three lengths first and return 0 when any is shorter than 0.00001. That is the rule angle_of already applies to its two vectors, and the interface states it for angles in general. It has a visible effect: a vector below that limit next to a long one now gives 0, where today the area could still pass.

Input that is not finite must keep giving a result that is not finite unless a vector is too short, and the refusal tests exercise this with a third component of w. I keep both comparisons strict for that reason. An infinite w makes the length of v x w infinite or NaN and the right-hand side infinite, and neither value is strictly less than infinity. The code then goes on to angle_ext, where dividing by the infinite or NaN length gives NaN.

The sign has a separate cause. It comes from the dot product of a x b with v, where a and b have already been rounded to float. The comment in the function explains that the angle itself uses extended-precision cross products because single precision loses part of a trans torsion, but the sign was left on the rounded normals. Close enough to planar, the rounding of a and b can outweigh the true triple product.

With e = 2^-23, take u = (1 + e, 1 + 3e, 0), v = (0, 0, 3) and w = (1, 1 + e, 0). The triple product is 3(e - e^2), which is positive, so the documented result is -180 after rounding to float. Today 3 + 9e rounds to 3 + 8e and 3 + 3e rounds to 3 + 4e, the z component of a x b comes out as -16e^2, and the function returns +180. Taking u.(v x w) from the extended-precision v x w keeps every product in this example exact where long double has a 64-bit mantissa, and gives -180.

angle_dihedral_ijkn adds one more rounding of its own, because it hands over three differences as Vec3f. Two float coordinates of opposite sign, or of quite different size, can have a difference that float does not hold, and near planar that is enough to turn the sign again. I form these differences in extended precision and let both public functions share one internal routine. The z-matrix code calls angle_dihedral_ijkn, so a torsion there may move in its last digit or change between 180 and -180 when it is planar to within rounding. The distance functions keep using difference as they do now.

The shared routine needs small helpers for conversion, difference, cross product and length in long double. Length can go through quadratic_form without a metric, and so can the triple product, so dot_ext no longer has a use here and its using declaration goes. The lambda for the extended cross product becomes one of those helpers. The literal limit in angle_of takes the name of the shared length limit, with the same value, so the two kinds of angle cannot drift apart. The public signatures stay as they are.

Tests should pin the scaled perpendicular case at -90, the long nearly parallel case at 0 with the last place moved in either direction, and the near-trans case at -180. Swapping the roles so that w rather than u is parallel to v covers the other half of the condition. A zero vector in each of the three positions should give 0. An exactly planar trans torsion such as u = (1, 0, 0), v = (0, 0, 1), w = (1, 0, 0) should stay at -180, because a zero product counts as positive.

@@ -20,9 +20,14 @@
 
 namespace {
 
-using crystal_metrics::detail::dot_ext;
+using Vec3e = Vec<long double, 3>;
 
 constexpr long double degrees_per_radian = 57.295779513082320876798L;
+// An angle with a vector shorter than this is 0.
+constexpr long double shortest_vector = 0.00001L;
+// Two vectors are parallel when the sine of the angle between them is below
+// this, whatever their lengths.
+constexpr long double parallel_sine = 0.00001L;
 
 // u.(g v), or u.v without a metric, in extended precision; the metric's
 // rows and columns beyond its extents count as zero.
@@ -42,11 +47,44 @@
 
 using math_3d::difference;
 
+// Vectors in extended precision: a copy, the difference x - y, the cross
+// product and the length.
+Vec3e extended(const Vec3f& x) { return {x[0], x[1], x[2]}; }
+
+Vec3e difference_ext(const Vec3f& x, const Vec3f& y) {
+    const Vec3e xe = extended(x), ye = extended(y);
+    return {xe[0] - ye[0], xe[1] - ye[1], xe[2] - ye[2]};
+}
+
+Vec3e cross_ext(const Vec3e& x, const Vec3e& y) {
+    return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
+
+long double length_of(const Vec3e& x) { return std::sqrt(quadratic_form(x, x, std::nullopt)); }
+
 Vec3f spherical_to_cartesian(const Vec3f& p) {
     using math_general::cosd_sp;
     using math_general::sind_sp;
     const float st = sind_sp(p[1]);
     return {p[0] * st * cosd_sp(p[2]), p[0] * st * sind_sp(p[2]), p[0] * cosd_sp(p[1])};
+}
+
+// The torsion angle of the bond vectors u, v, w; 0 when one of them is
+// shorter than shortest_vector, or u or w is parallel to v.
+float torsion_of(const Vec3e& u, const Vec3e& v, const Vec3e& w) {
+    const long double nu = length_of(u), nv = length_of(v), nw = length_of(w);
+    if (nu < shortest_vector || nv < shortest_vector || nw < shortest_vector) return 0.0F;
+    // The normals and the sign from extended-precision cross products: those
+    // of single precision lose a trans torsion's last 0.02 degree, and the
+    // sign of one that is planar to within their rounding.
+    const Vec3e a = cross_ext(u, v);
+    const Vec3e b = cross_ext(v, w);
+    // Strict comparisons: a vector that is not finite is not parallel, and
+    // its angle is not a number.
+    if (length_of(a) < parallel_sine * nu * nv || length_of(b) < parallel_sine * nv * nw) return 0.0F;
+    const float angle = static_cast<float>(detail::angle_ext(a, b));
+    const long double triple = quadratic_form(u, b, std::nullopt);
+    return triple < 0.0L ? angle : -angle;
 }
 
 // The angle of two real vectors (of the same length n), with the metric g
@@ -56,7 +94,7 @@
     const std::vector<long double> ue(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n));
     const std::vector<long double> ve(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
     const long double nu = std::sqrt(quadratic_form(ue, ue, g)), nv = std::sqrt(quadratic_form(ve, ve, g));
-    if (nu < 0.00001L || nv < 0.00001L) return 0.0F;
+    if (nu < shortest_vector || nv < shortest_vector) return 0.0F;
     return static_cast<float>(detail::angle_ext(ue, ve, g));
 }
 
@@ -123,26 +161,12 @@
 }
 
 float angle_dihedral_uvw(const Vec3f& u, const Vec3f& v, const Vec3f& w) {
-    using math_3d::cross_product_sp;
-    const Vec3f a = cross_product_sp(u, v);
-    const Vec3f b = cross_product_sp(v, w);
-    const float t = static_cast<float>(dot_ext(cross_product_sp(a, b), v));
-    const float s = t < 0.0F ? -1.0F : 1.0F;
-    const long double la = std::sqrt(dot_ext(a, a));
-    const long double lb = std::sqrt(dot_ext(b, b));
-    if (la < 0.00001L || lb < 0.00001L) return 0.0F;
-    // The angle of the two normals from extended-precision cross products:
-    // those of single precision lose a trans torsion's last 0.02 degree.
-    auto cross = [](const Vec3f& x, const Vec3f& y) {
-        const Vec<long double, 3> xe{x[0], x[1], x[2]}, ye{y[0], y[1], y[2]};
-        return Vec<long double, 3>{xe[1] * ye[2] - xe[2] * ye[1], xe[2] * ye[0] - xe[0] * ye[2],
-                                   xe[0] * ye[1] - xe[1] * ye[0]};
-    };
-    return -s * static_cast<float>(detail::angle_ext(cross(u, v), cross(v, w)));
+    return torsion_of(extended(u), extended(v), extended(w));
 }
 
 float angle_dihedral_ijkn(const Vec3f& ri, const Vec3f& rj, const Vec3f& rk, const Vec3f& rn) {
-    return angle_dihedral_uvw(difference(rj, ri), difference(rk, rj), difference(rn, rk));
+    // The bond vectors are not rounded to single precision on the way.
+    return torsion_of(difference_ext(rj, ri), difference_ext(rk, rj), difference_ext(rn, rk));
 }
 
 }  // namespace zept::geometry_calc
